The export tests hardly look at the individual charges. The Excel test compares three client totals and a few cells of the first charge, and the OpenDocument spreadsheet test compares the totals and looks for one comment. Two charges with swapped hours, or a charge with a damaged comment, could slip through because the sums still match. The CSV, Excel and OpenDocument spreadsheet exports should be held to the complete row of every seeded charge, under its client's total and in the order of the printed pages. HTML and OpenDocument text should be shown to carry each charge's date, project, comment, hours and amount.

The Excel and OpenDocument spreadsheet tests rest on the client totals. Each picks the rows whose third column starts with "Total ", takes the client from the rest of that text, and compares the hours and the amount with sums over the fixture's charges. A charge row is not compared as a whole in either test.

A sum hides errors that cancel out. Among the seeded ACME charges, one has 2 hours and the next has 1.5 hours. If an export swapped those two figures, the client total would still be 75, and the present loop in the Excel test would accept the sheet. With the whole rows compared, the same sheet gives two missing rows and two unexpected ones, each named with its date, project and comment.

Comments have the same gap. The OpenDocument spreadsheet test asks whether some row holds `Awkward`, and the Excel loop reads only totals. A long comment that was cut short in either spreadsheet would therefore change nothing that these loops look at.

The expected rows need a date and a comment, and the fixture's `Charge` holds neither. I could repeat the seeding formula for the day and the comment, but then two places would have to change together. Reading the stored history back is simpler. The query sorts by client and start time, which is the order in which the fixture seeds its charges, so each stored row pairs with the next entry of `m_charges`. I assert that the project agrees and that neither side has rows left over, so a later change to the seeding fails in `SetUp` instead of producing wrong expectations.

The history has to be read after the comment update, because the planted comment must be part of the expected row. It also comes before `prepareReport`, so the expectations do not depend on the engine at all. The date is formatted with the C locale, because the example prints English day and month names whatever the workstation uses.

The same charge is written in two ways. CSV holds the printed texts, while the spreadsheets hold plain decimals in number cells. For the first ACME charge, 25 hundredths of an hour and 2388 cents, the expected CSV cells are 0.25 and $23.88, and the spreadsheet cells are 0.25 and 23.88. For a charge of 200 hundredths and 19100 cents, CSV must show 2.00 and $191.00, while the spreadsheets must show 2 and 191. A small enum, `Numbers`, selects between the two, so the comparison itself exists once.

The comparison walks the rows and collects charges until a client total closes the group. Using the total as the boundary suits all three formats, since each of them already has its totals checked in the third column. It also proves that a charge stands above the total of its own client, which a flat search through all rows would not. The total's own figures are compared at the same point, so the loops in the two spreadsheet tests lose nothing when they hand their work over.

Within a client, I sort both lists before comparing them. The order of the charges is a decision of the template's query, and this check should not guess it. `std::set_difference` over the sorted lists counts duplicates properly, so a charge that is exported twice is reported as unexpected even though its text is correct. It also yields short messages, whereas a plain comparison of two vectors of 60 rows would print a long dump.

Order still matters to a reader of the file, so it gets its own test. The prepared report already says what stands where: the master data bands come page by page, and each item knows its band and its position. I rebuild the rows from there and require the three row formats to list the charges in that sequence. The expectation then follows the layout rather than the SQL, and a different sort order in the template would not break it.

For Excel, the cells arrive in a hash keyed by reference. The present loop iterates over that hash while calling the non-const `operator[]` for the D and E cells of the row. If such a cell were missing, the call would insert an entry and could invalidate the iterator. Building ordered rows with `value()` removes that hazard, and it lets the Excel sheet and the OpenDocument sheet share one check. An absent cell simply becomes an empty text, which then shows up as a wrong row.

The number cell types stay strict. Excel may leave the type out or write "n", and the OpenDocument sheet must write "float". So far the two loops check this for totals only. The shared check applies it to the hours and amount of each charge as well, so a figure stored as text is caught even when its characters are right.

HTML and OpenDocument text are page layouts, so I do not demand five neighbouring cells there. Empty spacer cells are possible, and a long comment may be written with the line breaks of its wrapped layout. I compare cell texts with simplified whitespace and require each expected text at least as often as the charges print it. The lower bound is deliberate, because a title may legitimately repeat a date. `EXPECT_GE` still catches a lost or cut cell.

The OpenDocument text test collects paragraphs, and one cell can hold several of them. The loop therefore also gathers the paragraphs of each cell and joins them when the cell ends. The existing paragraph list stays as it is, because the check that "Second line" follows as its own paragraph depends on it.

One thing rests on the exporters, which the tests do not control. The row formats should write the item's full text rather than its wrapped lines; `PreparedItem` documents `text` as the form an export wants, so this is probably how they work. The OpenDocument spreadsheet test already requires the planted comment to come back whole, which fits that reading. The remaining assertions on headings, styles, the first charge and the decimal pattern keep their place.

@@ -5,7 +5,9 @@
  * chosen format into the fixture's folder. Helper readers parse the CSV, the workbook sheet XML
  * and the OpenDocument content pulled out through the unzip program. The expected hours and
  * amounts are summed per client from the fixture's charges, so every format is compared with the
- * same figures.
+ * same figures. The single charges are read back from the seeded history: the formats made of rows
+ * must hold each of them whole, above its client's total and in the order of the pages, and HTML
+ * and OpenDocument text must hold all of its texts.
  */
 #include "ReportFixture.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +93,19 @@
     QString text;
 };
 
+// One charge of the seeded history with what the example prints for it.
+struct PrintedCharge {
+    QString client;
+    QString date;
+    QString project;
+    QString comment;
+    qint64 hundredthHours;
+    qint64 amountCents;
+};
+
+// How a format writes hours and amounts: as the page prints them, or as plain decimals in number cells.
+enum class Numbers { Printed, Plain };
+
 class ReportExportTest : public ReportFixture {
 protected:
     // Order matters. The history must exist before the comment update, and the template must be
@@ -95,8 +114,29 @@
         ReportFixture::SetUp();
         seedHistory(3, 60);
         exec(S("UPDATE TimeHist SET Comments = ? WHERE ClientID = 'BETA' AND Comments = 'Work item 1'"), {Awkward});
+        // Read after the update, so that the expected rows hold the planted comment.
+        ASSERT_NO_FATAL_FAILURE(readHistory());
         loadTemplate(formatExample());
         m_engine.prepareReport();
+    }
+
+    // Fills m_history from the stored charges. Sorted by client and start time they come in the order in which
+    // seedHistory made them, so each one pairs with the next entry of m_charges.
+    void readHistory() {
+        QSqlQuery query(database());
+        ASSERT_TRUE(query.exec(S("SELECT ProjectID, TaskID, StartTime, Comments FROM TimeHist "
+                                 "ORDER BY ClientID, StartTime")))
+            << query.lastError().text().toStdString();
+        for (const Charge& charge : m_charges) {
+            ASSERT_TRUE(query.next());
+            ASSERT_EQ(query.value(0).toString(), charge.project);
+            const QDate day = QDate::fromString(query.value(2).toString().left(10), Qt::ISODate);
+            ASSERT_TRUE(day.isValid()) << query.value(2).toString().toStdString();
+            m_history.push_back({charge.client, QLocale::c().toString(day, S("ddd d MMM yyyy")),
+                                 charge.project + S(" / ") + query.value(1).toString(), query.value(3).toString(),
+                                 charge.hundredthHours, charge.amountCents});
+        }
+        ASSERT_FALSE(query.next()) << "the history holds only the seeded charges";
     }
 
     // Dereferences the engine's prepared report, so it can only be used after prepareReport has
@@ -149,6 +189,22 @@
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return cells;
+    }
+
+    // The rows of the workbook's sheet from top to bottom, each with its cells A to E; a cell that the sheet
+    // leaves out is empty.
+    static std::vector<std::vector<SheetCell>> xlsxRows(const QString& file) {
+        const QHash<QString, SheetCell> cells = xlsxCells(file);
+        int last = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            last = std::max(last, it.key().mid(1).toInt());
+        std::vector<std::vector<SheetCell>> rows;
+        for (int row = 1; row <= last; ++row) {
+            rows.emplace_back();
+            for (const QString& column : {S("A"), S("B"), S("C"), S("D"), S("E")})
+                rows.back().push_back(cells.value(column + QString::number(row)));
+        }
+        return rows;
     }
 
     // The rows of the OpenDocument spreadsheet: each cell's value type and its value (numbers) or text.
@@ -221,6 +277,146 @@
             cents += charge.client == client ? charge.amountCents : 0;
         return cents;
     }
+
+    // A charge row is recognised by the date in its first column.
+    static bool isCharge(const QStringList& row) {
+        static const QRegularExpression date(S("^\\w{3} \\d+ \\w{3} 2026$"));
+        return date.match(row.value(0)).hasMatch();
+    }
+
+    // The hours and the amount as the last two columns of a row hold them.
+    static QStringList figures(qint64 hundredthHours, qint64 cents, Numbers numbers) {
+        if (numbers == Numbers::Plain)
+            return {plainDecimal(hundredthHours), plainDecimal(cents)};
+        return {grouped(hundredthHours), S("$") + grouped(cents)};
+    }
+
+    // The five cells a charge must fill, in the order of the columns.
+    static QStringList rowOf(const PrintedCharge& charge, Numbers numbers) {
+        return QStringList({charge.date, charge.project, charge.comment}) +
+               figures(charge.hundredthHours, charge.amountCents, numbers);
+    }
+
+    static std::vector<QStringList> cellTexts(const std::vector<std::vector<SheetCell>>& cells) {
+        std::vector<QStringList> rows;
+        for (const std::vector<SheetCell>& line : cells) {
+            QStringList row;
+            for (const SheetCell& cell : line)
+                row.append(cell.text);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Reports the rows of one sorted list that the other lacks; a row that stands twice must be there twice.
+    static void expectNoneLeft(const std::vector<QStringList>& rows, const std::vector<QStringList>& other,
+                               const char* fault) {
+        std::vector<QStringList> left;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(left));
+        for (const QStringList& row : left)
+            ADD_FAILURE() << fault << ": " << row.join(S("|")).toStdString();
+    }
+
+    // Checks that the rows hold every charge of the history whole and once, above the total of its client, and
+    // that each total shows its client's sums. The order within a client is the template's choice and is not
+    // looked at here.
+    void expectEveryCharge(const std::vector<QStringList>& rows, Numbers numbers) const {
+        QHash<QString, std::vector<QStringList>> groups;
+        std::vector<QStringList> open;
+        for (const QStringList& row : rows) {
+            if (isCharge(row)) {
+                open.push_back(row);
+            } else if (row[2].startsWith(S("Total "))) {
+                // mid(6) strips "Total " to leave the client.
+                const QString client = row[2].mid(6);
+                EXPECT_FALSE(groups.contains(client)) << client.toStdString();
+                EXPECT_EQ(row.mid(3), figures(hoursOf(client), centsOf(client), numbers)) << client.toStdString();
+                groups.insert(client, open);
+                open.clear();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "every charge stands above a client's total";
+        EXPECT_EQ(groups.size(), 3);
+        for (const QString& client : {S("ACME"), S("BETA"), S("CITY")}) {
+            SCOPED_TRACE(client.toStdString());
+            std::vector<QStringList> found = groups.value(client);
+            std::vector<QStringList> expected;
+            for (const PrintedCharge& charge : m_history) {
+                if (charge.client == client)
+                    expected.push_back(rowOf(charge, numbers));
+            }
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            expectNoneLeft(expected, found, "missing");
+            expectNoneLeft(found, expected, "unexpected");
+        }
+    }
+
+    // The same for a spreadsheet, where the hours and amounts of charges and totals must also be number cells: of
+    // one of the given types.
+    void expectEveryChargeInCells(const std::vector<std::vector<SheetCell>>& cells,
+                                  const QStringList& numberTypes) const {
+        const std::vector<QStringList> rows = cellTexts(cells);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!isCharge(rows[i]) && !rows[i][2].startsWith(S("Total ")))
+                continue;
+            for (const SheetCell& number : {cells[i][3], cells[i][4]})
+                EXPECT_TRUE(numberTypes.contains(number.type))
+                    << rows[i].join(S("|")).toStdString() << ": " << number.type.toStdString();
+        }
+        expectEveryCharge(rows, Numbers::Plain);
+    }
+
+    // Checks that the cells of a page layout hold the five texts of every charge, each at least as often as the
+    // charges print it (a title may show a date once more). White space is simplified, since a long comment may
+    // be written with the line breaks of its layout.
+    void expectCellsOfEveryCharge(const QStringList& cells) const {
+        QHash<QString, int> found, expected;
+        for (const QString& cell : cells)
+            ++found[cell.simplified()];
+        for (const PrintedCharge& charge : m_history) {
+            for (const QString& text : rowOf(charge, Numbers::Printed))
+                ++expected[text.simplified()];
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_GE(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The texts of every printed data row, page by page from top to bottom, each row from left to right.
+    std::vector<QStringList> preparedRows() const {
+        std::vector<QStringList> rows;
+        for (const PreparedPage& page : report().pages) {
+            for (size_t band = 0; band < page.bands.size(); ++band) {
+                if (page.bands[band].kind != ReportBand::Kind::MasterData)
+                    continue;
+                std::vector<PreparedItem> texts;
+                for (const PreparedItem& item : page.items) {
+                    if (size_t(item.band) == band && report().originOf(item).kind == PreparedItemOrigin::Kind::Text)
+                        texts.push_back(item);
+                }
+                std::sort(texts.begin(), texts.end(), [](const PreparedItem& a, const PreparedItem& b) {
+                    return a.rect.left() < b.rect.left();
+                });
+                QStringList row;
+                for (const PreparedItem& item : texts)
+                    row.append(item.text);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Date, project and comment of the charges among the rows, one text for each charge, in the rows' order.
+    static QStringList chargeOrder(const std::vector<QStringList>& rows) {
+        QStringList order;
+        for (const QStringList& row : rows) {
+            if (isCharge(row))
+                order.append(row.mid(0, 3).join(S("|")));
+        }
+        return order;
+    }
+
+    std::vector<PrintedCharge> m_history;
 };
 
 TEST_F(ReportExportTest, EveryFormatHasItsFilterAndSuffix) {
@@ -269,6 +465,7 @@
     ASSERT_GT(repeated, 0) << "the example's client groups continue on new pages";
     EXPECT_EQ(groupHeaders, 3) << "a group header printed again on a new page is no new group";
     EXPECT_EQ(charges, 180);
+    expectEveryCharge(rows, Numbers::Printed);
 
     // Returns the first row whose given column equals the text, or an empty list, which the later
     // size checks catch.
@@ -309,30 +506,13 @@
     EXPECT_EQ(cells[S("A1")].text, S("Date"));
     EXPECT_EQ(cells[S("E1")].text, S("Amount"));
 
-    int numbers = 0;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        // Only labels in column C that start with "Total " are taken as client totals. mid(6)
-        // strips those six characters to leave the client.
-        if (!it.key().startsWith(QLatin1Char('C')) || !it->text.startsWith(S("Total ")))
-            continue;
-        const QString row = it.key().mid(1);
-        const SheetCell hours = cells[S("D") + row];
-        const SheetCell amount = cells[S("E") + row];
-        const QString client = it->text.mid(6);
-        // Hours and amounts (printed "$1,234.50") are number cells (no type or "n") holding the printed value in
-        // its shortest decimals, without the digits of a binary fraction.
-        for (const SheetCell& number : {hours, amount})
-            EXPECT_TRUE(number.type.isEmpty() || number.type == S("n")) << number.type.toStdString();
-        // Example: 123450 cents must be written as 1234.5, not as a longer binary-fraction
-        // expansion.
-        EXPECT_EQ(hours.text, plainDecimal(hoursOf(client))) << client.toStdString();
-        EXPECT_EQ(amount.text, plainDecimal(centsOf(client))) << client.toStdString();
-        // Every amount has at least four digits before the point, so the thousands grouping in the
-        // number format is actually exercised.
+    // Hours and amounts (printed "$1,234.50") are number cells (no type or "n") holding the printed value in its
+    // shortest decimals, without the digits of a binary fraction: 123450 cents are written as 1234.5.
+    expectEveryChargeInCells(xlsxRows(file), {QString(), S("n")});
+    // Every client's amount has at least four digits before the point, so the thousands grouping in
+    // the number format is actually exercised.
+    for (const QString& client : {S("ACME"), S("BETA"), S("CITY")})
         EXPECT_GE(centsOf(client), 100000) << "an amount of 1,000 and more";
-        ++numbers;
-    }
-    EXPECT_EQ(numbers, 3);
     // The amounts keep their look: the currency symbol and grouped thousands.
     EXPECT_TRUE(unzip(file, S("xl/styles.xml")).contains("formatCode=\"&quot;$&quot;#,##0.00\""))
         << unzip(file, S("xl/styles.xml")).toStdString();
@@ -349,22 +529,13 @@
     ASSERT_FALSE(unzip(file, S("META-INF/manifest.xml")).isEmpty());
     const std::vector<std::vector<SheetCell>> rows = odsRows(file);
     ASSERT_GT(rows.size(), 180u);
-    int totals = 0;
     bool awkward = false;
     for (const std::vector<SheetCell>& row : rows) {
         // odsRows expands repeated cells, so every row must still come to five cells.
         ASSERT_EQ(row.size(), 5u);
         awkward = awkward || row[2].text == Awkward;
-        if (!row[2].text.startsWith(S("Total ")))
-            continue;
-        const QString client = row[2].text.mid(6);
-        EXPECT_EQ(row[3].type, S("float"));
-        EXPECT_EQ(row[3].text, plainDecimal(hoursOf(client)));
-        EXPECT_EQ(row[4].type, S("float"));
-        EXPECT_EQ(row[4].text, plainDecimal(centsOf(client)));
-        ++totals;
-    }
-    EXPECT_EQ(totals, 3);
+    }
+    expectEveryChargeInCells(rows, {S("float")});
     EXPECT_TRUE(awkward);
     // Every number is the exact decimal printed: no more than the two decimals of the report.
     int numbers = 0;
@@ -381,6 +552,19 @@
     }
     // 180 charges with two numbers each make 360, and the client and grand totals add more.
     EXPECT_GT(numbers, 360) << "the hours and amounts of every charge";
+}
+
+// The exports made of rows list the charges as the pages do: page by page, from top to bottom.
+TEST_F(ReportExportTest, TheChargesStandInTheOrderOfThePagesInEveryExportOfRows) {
+    const QStringList printed = chargeOrder(preparedRows());
+    ASSERT_EQ(printed.size(), qsizetype(m_history.size()));
+
+    QFile csv(exportTo(ReportExportFormat::Csv));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // mid(3) skips the byte-order mark.
+    EXPECT_EQ(chargeOrder(parseCsv(QString::fromUtf8(csv.readAll().mid(3)))), printed);
+    EXPECT_EQ(chargeOrder(cellTexts(xlsxRows(exportTo(ReportExportFormat::Xlsx)))), printed);
+    EXPECT_EQ(chargeOrder(cellTexts(odsRows(exportTo(ReportExportFormat::Ods)))), printed);
 }
 
 // A right-aligned total whose box is wider than the amounts above it, reaching into the column of the hours, still
@@ -488,6 +672,7 @@
     EXPECT_EQ(images, 1) << "the logo of the title";
     EXPECT_TRUE(cells.contains(S("Time by client")));
     EXPECT_TRUE(cells.contains(Awkward));
+    expectCellsOfEveryCharge(cells);
     for (const QString& client : {S("ACME"), S("BETA"), S("CITY")}) {
         const qsizetype label = cells.indexOf(S("Total ") + client);
         ASSERT_GE(label, 0);
@@ -561,19 +746,28 @@
                     .startsWith("\x89PNG"));
     QXmlStreamReader xml(unzip(file, S("content.xml")));
     QStringList paragraphs;
+    QStringList cells;
+    QStringList cell; // the paragraphs of the current cell
     int tables = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // With child elements included, spans inside one paragraph are joined into a single text.
-        if (xml.isStartElement() && xml.name() == S("p"))
+        if (xml.isStartElement() && xml.name() == S("p")) {
+            // With child elements included, spans inside one paragraph are joined into a single text.
             paragraphs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-        else if (xml.isStartElement() && xml.name() == S("table"))
+            cell.append(paragraphs.last());
+        } else if (xml.isStartElement() && xml.name() == S("table")) {
             ++tables;
+        } else if (xml.isStartElement() && xml.name() == S("table-cell")) {
+            cell.clear();
+        } else if (xml.isEndElement() && xml.name() == S("table-cell")) {
+            cells.append(cell.join(QLatin1Char('\n')));
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // One table for each prepared page.
     EXPECT_EQ(tables, int(report().pages.size()));
     EXPECT_TRUE(paragraphs.contains(S("Time by client")));
+    expectCellsOfEveryCharge(cells);
     // The lines of a text are paragraphs of its cell.
     const qsizetype awkward = paragraphs.indexOf(Awkward.section(QLatin1Char('\n'), 0, 0));
     ASSERT_GE(awkward, 0);
